The font tests build their test font at one size only: height 20 with spacing 2. The width of a space and the distance between lines are worked out from the font's height, but at 20 both come out even, so the tests would not notice a fixed number or wrong rounding. Measuring, unclipped and clipped drawing, and wrapping should also be checked with a low font of odd height, with other spacings including none where spaces are measured and drawn. The derived space width and line distance need checks too, including for the extreme heights a damaged font could carry.

TestFont takes no arguments and always makes a TCFontImpl with height 20, spacing 2 and glyphs 20 rows high. The tests for measuring, wrapping and clipping all start from that font, so their expected numbers are all consequences of one pair of values.

That pair is a convenient one. TCFont derives SpaceWidth as three quarters of the height and LineAdvance as the height plus half of it, both with integer division. For a height of 20 these are 15 and 30, with nothing left over. Code that used 15 and 30 as constants, or that rounded up, would satisfy the present expectations just as well as the right code does. A mix-up that only shows with a different spacing would slip through in the same way.

The smallest remedy is to let TestFont take the height and the spacing, with 20 and 2 as default arguments. Every existing call keeps its meaning, because a call without arguments builds the same font with the same rectangles. The glyph rectangles take the height as well, so that a font of height 7 has glyphs 7 rows high and a cut at the bottom edge can be expected in simple numbers.

I considered changing the one fixed font to an odd height instead. That would mean recomputing all the present expectations, and the tests would still know only one size. A second hand-written font beside the first would repeat the five AddGlyph calls for the sake of two numbers. Default arguments avoid both problems, and each test can name the font it needs where it needs it.

A height of 7 suits this well, because both divisions leave a remainder. The space is 21 / 4, which is 5, and the line advance is 7 + 3, which is 10. I pair it with a spacing of 3 in most places, so that the spacing differs from the default and can be told apart from the rest of the sum.

Take the text "AB CD". Today's test expects a measured width of 65 and a last glyph ending at 61: four glyphs of 10 plus 2, and a space that is measured as 15 + 2 but drawn as 15. With height 7 and spacing 3 the measured width becomes 4 * 13 + 5 + 3, which is 60. The drawing puts A at 0, B at 13, C at 31 and D at 44, so it ends at 54. If the space were rounded up to 6, these values would be 61 and 55 and the test would fail, whereas the height 20 case would still pass.

The same test gains a third row with a spacing of 0. There the measured and the drawn width are both 45, which shows that the difference between measuring and drawing comes from the spacing alone. The test becomes a table for this, and the row for 20 and 2 keeps the values 65 and 61 as well as the check that four glyphs are drawn. The failure messages print the height and the spacing, since the text is the same in every row.

The derived numbers also deserve a direct test, because a failure in a measured width does not say which of them is wrong. SpaceWidth and LineAdvance are public, so a table of heights can check them without going through any text. It holds 20, 7 and 1, and then both ends of the 32-bit range. TCFont computes in 64 bits and clamps the result. For INT32_MAX the space is 1610612735, which still fits, while the advance is held at INT32_MAX. For INT32_MIN the space is -1610612736 and the advance is held at INT32_MIN. I only ask for the two derived numbers at these heights and lay out no text with them, as the layout code's behaviour with such heights is a separate question.

Unclipped drawing should follow the same line distance. The WalkText declaration is documented as taking line feeds back to the point's x, so I start "A\nB" at (5, 6) with the low font and expect B at (5, 16). A start away from the origin matters here, because at (0, 0) a return to column zero would look the same as a return to the point. The implementation probably moves down by LineAdvance, as the clipped walk's line starts at 0, 30 and 60 suggest for height 20.

For wrapping, one rectangle 50 wide is useful because the font alone decides the outcome. "AB CD" is 65 wide by default and 60 with height 7 and spacing 3, so both fonts break it into two lines. With height 7 and spacing 0 it is 45 wide and stays on one line. The limit on height gets a low counterpart too: a rectangle of 13 by 17 has room for one letter per line and for two lines of the low font, so "A B C D" should come out as "A\nB". This mirrors the existing case of 12 by 50, where 50 is likewise one height plus one advance.

For clipping I use "AB\nB" in a clip of 17 by 14. B starts at 13 on the first line and keeps 4 columns, and the B of the second line starts at y = 10 and keeps 4 rows. If the clip is only 10 high, it ends exactly where the second line would start, so just the two blits of the first line remain. The present test has the same boundary at y = 60 for the default font, so this pins that the boundary moves with the height.

Nothing outside the tests has to change, and all present checks stay with their present values. The new expectations follow from the formulas in TCFont and from the rules that the existing cases already establish, so they should hold for the program as it stands. The comment on TestFont does have to change, because it states the height and spacing as fixed facts, and they become defaults.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Height 20, spacing 2; A B C D are 10 wide, W is 30 wide, all on one row of the glyph image.
-std::unique_ptr<TCFontImpl> TestFont() {
-    auto font = std::make_unique<TCFontImpl>(300, 20, 2, 100);
-    font->AddGlyph(u'A', {0, 0, 10, 20});
-    font->AddGlyph(u'B', {10, 0, 10, 20});
-    font->AddGlyph(u'C', {20, 0, 10, 20});
-    font->AddGlyph(u'D', {30, 0, 10, 20});
-    font->AddGlyph(u'W', {40, 0, 30, 20});
+// Height 20 and spacing 2 unless told otherwise; A B C D are 10 wide, W is 30 wide, all as high
+// as the font and on one row of the glyph image.
+std::unique_ptr<TCFontImpl> TestFont(int32_t height = 20, int32_t spacing = 2) {
+    auto font = std::make_unique<TCFontImpl>(300, height, spacing, 100);
+    font->AddGlyph(u'A', {0, 0, 10, height});
+    font->AddGlyph(u'B', {10, 0, 10, height});
+    font->AddGlyph(u'C', {20, 0, 10, height});
+    font->AddGlyph(u'D', {30, 0, 10, height});
+    font->AddGlyph(u'W', {40, 0, 30, height});
     return font;
 }
 
@@ -36,12 +37,22 @@
 }
 
 TEST(Font, MeasuresSpacesWithSpacingButDrawsThemWithout) {
-    auto font = TestFont();
-    EXPECT_EQ(font->MeasureWidth(u"AB CD"), 10 + 2 + 10 + 2 + 15 + 2 + 10 + 2 + 10 + 2);
-    std::vector<Blit> blits;
-    WalkText(*font, u"AB CD", {0, 0}, [&](Point d, const Rect& s) { blits.push_back({d, s}); });
-    ASSERT_EQ(blits.size(), 4u);
-    EXPECT_EQ(blits.back().dest.x + blits.back().source.width, 61);
+    struct Case {
+        int32_t height, spacing, measured, drawn;
+    };
+    const Case cases[] = {
+        {20, 2, 10 + 2 + 10 + 2 + 15 + 2 + 10 + 2 + 10 + 2, 61},
+        {7, 3, 10 + 3 + 10 + 3 + 5 + 3 + 10 + 3 + 10 + 3, 54}, // the space is 7 * 3 / 4, rounded down
+        {7, 0, 10 + 10 + 5 + 10 + 10, 45},                     // no spacing: drawn as wide as measured
+    };
+    for (const Case& c : cases) {
+        auto font = TestFont(c.height, c.spacing);
+        EXPECT_EQ(font->MeasureWidth(u"AB CD"), c.measured) << c.height << ", " << c.spacing;
+        std::vector<Blit> blits;
+        WalkText(*font, u"AB CD", {0, 0}, [&](Point d, const Rect& s) { blits.push_back({d, s}); });
+        ASSERT_EQ(blits.size(), 4u) << c.height << ", " << c.spacing;
+        EXPECT_EQ(blits.back().dest.x + blits.back().source.width, c.drawn) << c.height << ", " << c.spacing;
+    }
 }
 
 TEST(Font, MeasureAndHeightTable) {
@@ -58,6 +69,10 @@
         EXPECT_EQ(font->MeasureWidth(c.text), c.width) << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(font->TextHeight(c.text), c.height) << std::string(c.text.begin(), c.text.end());
     }
+    // A low font: lines are 7 + 3 apart, half the height being rounded down.
+    auto lowFont = TestFont(7, 3);
+    EXPECT_EQ(lowFont->MeasureWidth(u"A\nAB"), 26);
+    EXPECT_EQ(lowFont->TextHeight(u"A\nB"), 7 + 10);
 }
 
 TEST(Font, ACharacterTheFontLacksShowsAMark) {
@@ -88,6 +103,31 @@
     }
 }
 
+TEST(Font, SpaceWidthAndLineAdvanceFollowTheHeight) {
+    struct Case {
+        int32_t height, space, advance;
+    };
+    const Case cases[] = {
+        {20, 15, 30},
+        {7, 5, 10}, // both round down
+        {1, 0, 1},
+        {INT32_MAX, 1610612735, INT32_MAX}, // held at the ends of the 32-bit range
+        {INT32_MIN, -1610612736, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        auto font = TestFont(c.height);
+        EXPECT_EQ(font->SpaceWidth(), c.space) << c.height;
+        EXPECT_EQ(font->LineAdvance(), c.advance) << c.height;
+    }
+
+    // Unclipped, the next line starts one advance lower, back at the point's x.
+    auto font = TestFont(7, 3);
+    std::vector<Blit> blits;
+    WalkText(*font, u"A\nB", {5, 6}, [&](Point d, const Rect& s) { blits.push_back({d, s}); });
+    ASSERT_EQ(blits.size(), 2u);
+    EXPECT_EQ(blits[1], (Blit{{5, 16}, {10, 0, 10, 7}}));
+}
+
 TEST(Font, WrapTextTable) {
     auto font = TestFont();
     struct Case {
@@ -106,6 +146,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(font->WrapText(c.text, c.rect), c.wrapped) << std::string(c.text.begin(), c.text.end());
     }
+    // In the same rectangle the font's height and spacing decide whether both words fit.
+    const Rect rect{0, 0, 50, 200};
+    EXPECT_EQ(font->WrapText(u"AB CD", rect), u"AB\nCD");
+    EXPECT_EQ(TestFont(7, 3)->WrapText(u"AB CD", rect), u"AB\nCD");
+    EXPECT_EQ(TestFont(7, 0)->WrapText(u"AB CD", rect), u"AB CD");
+    // Two lines of the low font use up a height of 17.
+    EXPECT_EQ(TestFont(7, 3)->WrapText(u"A B C D", {0, 0, 13, 17}), u"A\nB");
 }
 
 TEST(Font, ClippedDrawingStopsAtTheBottomAndCutsAtTheRight) {
@@ -134,6 +181,14 @@
     // Nothing for an empty clip or one whose bottom lies above the point.
     EXPECT_TRUE(Clipped(*font, u"A", {0, 50}, {0, 0, 100, 40}).empty());
     EXPECT_TRUE(Clipped(*font, u"A", {0, 0}, {0, 0, 0, 40}).empty());
+
+    // With height 7 and spacing 3 the second glyph starts at x = 13 and the second line at y = 10.
+    font = TestFont(7, 3);
+    blits = Clipped(*font, u"AB\nB", {0, 0}, {0, 0, 17, 14});
+    ASSERT_EQ(blits.size(), 3u);
+    EXPECT_EQ(blits[1], (Blit{{13, 0}, {10, 0, 4, 7}}));
+    EXPECT_EQ(blits[2], (Blit{{0, 10}, {10, 0, 10, 4}}));
+    EXPECT_EQ(Clipped(*font, u"AB\nB", {0, 0}, {0, 0, 17, 10}).size(), 2u);
 }
 
 TEST(Font, CachedLayoutDrawsWhatDirectDrawingDraws) {
